The complex type registry tests check which messages a failed load writes, but those messages name only the type. Nothing in them checks what the loader reports about the file itself: which file failed, and whether it was unreadable, not well-formed or had the wrong root. Tools that list a configuration's problems depend on that report, so a wrong path or verdict would pass unnoticed. Please cover it for the failures these tests already provoke, and for a type whose file name on disk differs from it in letter case. The existing message checks must stay.

The complex type test hands a `RecordingSink` straight to `loadContext` and afterwards compares `sink.qtMessages` with the expected lines. Each of those lines is a fixed wording followed by the type's name, such as `kNotFound` and then `extra`. That pins the text a host reads, but a `DiagnosticSink` is told more than that. Before the message, `fileFailed` receives the path and the reader's `xml::Result`. `RecordingSink` does not override that function, so its empty default discards the report and the test never looks at it.

This matters because an `Installation` builds its `problems()` list from exactly that call. If a loader passed the wrong path, or reported a wrong root as an unreadable file, the messages could still be right and these checks would still pass, while a tool would send its user to the wrong file. The need is for coverage, since I have no sign that the loaders get this wrong today.

`RecordingSink` is final and lives in the shared fixture header, so I can neither derive from it here nor extend it without touching other tests. I therefore add a small local sink, `FailureSink`, which implements `DiagnosticSink`, forwards each `write` to the `RecordingSink` it was given and keeps the failures in a list of its own. Because of the forwarding, every existing comparison on `sink.qtMessages` stays as it is, and only the argument to `loadContext` changes. A sink that replaced `RecordingSink` would have to repeat its channel handling for no gain.

Each failure becomes one string: the file name, a colon, and the verdict in words. For a wrong root the verdict includes the name that was found, because `Result::root` carries it and it is what a user needs to see. I take only the file name from the path, since the directory is temporary and its exact spelling is not this test's concern. I also leave out the parser's reason and the fault's position: the reason is expat's own wording and may change with its version, and the position belongs to the reader's tests.

For the directory load, take the entry `extra`. Under the present lines the only evidence of its failure is `kNotFound` followed by `extra`. Under the new lines the test also expects `extra.xml: unreadable`. For `rack`, the message says only that the file is not valid, whereas the new expectation is `rack.xml: root is Rack`, which shows that the letter case of the root is the cause. The entry called just `.xml` is the odd one: its type name is empty, so its message ends in a blank, while the failure still identifies the file as `.xml: root is root`.

The comparison covers the whole list in listing order, so it also catches a failure that is reported twice or out of turn. It covers the first `loadComplexTypes` call as well, the one made before the directory exists. That call is meant to be quiet, and since the list is not cleared before the comparison, a failure reported there would show up as an extra element.

The second half of the test loads single types, and there both lists have to be cleared together; otherwise the five directory failures would still be in front. After that, `broken`, `rack` and `missing%1%s` should give one failure each, while the final load of `Rack` should add none. The name `missing%1%s` is useful here too, because its percent signs must reach the path unchanged, just as they must reach the message.

None of these failing files has a disk name that differs from the requested one, so they cannot tell the path as resolved from a path rebuilt out of the type's name. A separate short test does that with `Lamp.XML`, whose root is `Lamp`. A load of `lamp` finds the file despite the letter case but rejects it for its root: the message ends in `lamp`, the failure reads `Lamp.XML: root is Lamp`, and the type stays empty. A load of `Lamp` then succeeds and gives `x.on -> a.p`, and both lists still hold one element each. This needs a case-sensitive file system, which the existing fixtures probably need as well.

The expected lists go through the `strings` helper from `qt_printers.h`, which keeps them short, and the only new include is `QFileInfo`. The comment above the first test gains a sentence about the report, since the test now promises more than it did. The loaders themselves do not change. The expectations follow from what the headers document, so a mismatch would point to a real difference between that documentation and the code.

@@ -3,6 +3,8 @@
 #include "instance_lookup/catalogue_loaders.h"
 #include "instance_lookup/qt_printers.h"
 #include "support/fixture_tree.h"
+
+#include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 const QString kWrongRoot = QStringLiteral("vrex_instance_lookup: The device_description file is not valid - ");
 
 QString entry(const char *name) { return QStringLiteral("complex_instances/") + QString::fromUtf8(name); }
+
+// Hands every message on to a RecordingSink and keeps, for each failure, the
+// file's name on disk and the reader's verdict, with the root it found.
+class FailureSink final : public vrex::DiagnosticSink
+{
+public:
+    explicit FailureSink(RecordingSink &messages) : m_messages(messages) { }
+    void write(vrex::Channel channel, const QString &text) override { m_messages.write(channel, text); }
+    void fileFailed(const QString &path, const vrex::xml::Result &result) override
+    {
+        failures.append(QFileInfo(path).fileName() + QStringLiteral(": ") + verdict(result));
+    }
+    QStringList failures;
+
+private:
+    static QString verdict(const vrex::xml::Result &result)
+    {
+        switch (result.status) {
+        case vrex::xml::Status::Ok: break;
+        case vrex::xml::Status::Unreadable: return QStringLiteral("unreadable");
+        case vrex::xml::Status::NotWellFormed: return QStringLiteral("not well-formed");
+        case vrex::xml::Status::WrongRoot: return QStringLiteral("root is ") + result.root;
+        }
+        return QStringLiteral("taken");
+    }
+    RecordingSink &m_messages;
+};
 
 // "member.param -> device.param" for every redirection of a type, in order.
 QStringList describe(const complexType &type)
@@ -30,12 +59,14 @@
 // before is replaced whole by its file, emptied when the file fails, and
 // kept when the file is gone. One type loaded on its own merges into the
 // record it is given, member by member, or leaves it alone when it fails.
+// Each failure is also reported with its file and the reader's verdict.
 TEST(ComplexTypeRegistry, EveryListedNameGetsAnEntryEvenWhenItsFileFails)
 {
     FixtureTree tree;
     const vrex::FileSource files;
     RecordingSink sink;
-    const vrex::LoadContext context = loadContext(tree, &sink, files);
+    FailureSink verdicts(sink);
+    const vrex::LoadContext context = loadContext(tree, &verdicts, files);
     vrex::ComplexTypeRegistry types;
     vrex::loadComplexTypes(types, context); // no directory: nothing, quietly
     tree.write(entry("notes.txt"), "<notes/>");
@@ -65,6 +96,8 @@
     // Listing order: by name ignoring case. An empty name keeps the blank.
     EXPECT_EQ(sink.qtMessages, (QStringList{kWrongRoot, kWrongRoot + percent, kMalformed + QStringLiteral("broken"),
                                             kNotFound + QStringLiteral("extra"), kWrongRoot + QStringLiteral("rack")}));
+    EXPECT_EQ(verdicts.failures, strings({".xml: root is root", "50%d %s.xml: root is wrong", "broken.xml: not well-formed",
+                                          "extra.xml: unreadable", "rack.xml: root is Rack"}));
 
     complexType type = stale;
     const auto loadInto = [&](const char *name) {
@@ -73,11 +106,36 @@
         return describe(type);
     };
     sink.qtMessages.clear();
+    verdicts.failures.clear();
     for (const char *failed : {"broken", "rack", "missing%1%s"})
         EXPECT_EQ(loadInto(failed), describe(stale)) << failed;
     EXPECT_EQ(loadInto("Rack"), rack + QStringList{QStringLiteral("kept.k -> k.")});
     EXPECT_EQ(sink.qtMessages, (QStringList{kMalformed + QStringLiteral("broken"), kWrongRoot + QStringLiteral("rack"),
                                             kNotFound + QStringLiteral("missing%1%s")}));
+    EXPECT_EQ(verdicts.failures, strings({"broken.xml: not well-formed", "rack.xml: root is Rack",
+                                          "missing%1%s.xml: unreadable"}));
+}
+
+// A file is found whatever the letter case of its name, but its root must be
+// named exactly as the type. The message names the type that was asked for,
+// the failure the file as it is on disk.
+TEST(ComplexTypeRegistry, AFailureNamesTheFileAsItIsOnDisk)
+{
+    FixtureTree tree;
+    const vrex::FileSource files;
+    RecordingSink sink;
+    FailureSink verdicts(sink);
+    const vrex::LoadContext context = loadContext(tree, &verdicts, files);
+    tree.write(entry("Lamp.XML"), "<Lamp><m id='x'><r id='on' device='a' param='p'/></m></Lamp>");
+    complexType type;
+    const auto load = [&](const QString &name) {
+        vrex::loadComplexType(name, vrex::complexTypePath(name, context), type, context);
+        return describe(type);
+    };
+    EXPECT_EQ(load(QStringLiteral("lamp")), QStringList());
+    EXPECT_EQ(load(QStringLiteral("Lamp")), strings({"x.on -> a.p"}));
+    EXPECT_EQ(sink.qtMessages, QStringList{kWrongRoot + QStringLiteral("lamp")});
+    EXPECT_EQ(verdicts.failures, strings({"Lamp.XML: root is Lamp"}));
 }
 
 } // namespace
